The Japanese text tests switch the process's texts to Japanese and go back to English only on their last line. A failed ASSERT returns before that line, so the tests that follow in the same program run in Japanese and fail for no reason of their own. The file chooser tests have the same weakness: if the wait for the chooser times out, the steps that close it are skipped. However one of these tests ends, English should be back afterwards, and a chooser it has found open should be told to close. Add a test for the return to English.

The three tests here share one shape: they call useLanguage with "ja" near the top, do their checks, and call useLanguage with "en" as the last statement. That last statement is the only thing that undoes the first one. It works as long as control reaches the end of the test body, and the use of ASSERT macros means that this is not guaranteed.

A failed ASSERT in GoogleTest records the failure and returns from the current function. In ExportChooser, ASSERT_NE (view, nullptr) stands between the switch to Japanese and the switch back. So does the ASSERT_TRUE around the wait for the chooser. If either one fails, the final useLanguage call never runs. useLanguage switches the texts of the whole process, not of one processor, so destroying the test's processor probably does not repair anything.

The consequence is misleading failures. Take ExportChooser with a view that is null. Under the present lines the test returns at ASSERT_NE, the translation table stays Japanese, and the next test in the program that looks for an English caption such as "DELAY 1" meets the Japanese text instead. One real failure turns into several, and the later ones point at code that is fine. With the restoring call in a destructor, the same early return still reports the null view, but the texts are English again before the next test starts.

The chooser has the same problem on a smaller scale. The wait assigns box from openChooser() and then asks box->isShowing(). If a box exists but does not show before the time-out, which is 3000 ms by default in pumpUntil, ASSERT_TRUE returns and box->exitModalState (0) is skipped. The box's owner probably takes it down when it is destroyed, but the test should not depend on that. openChooser returns the first chooser box it finds on the desktop, so a leftover one could be mistaken for the next test's.

I tie both clean-ups to object lifetime. JapaneseWhileAlive switches to "ja" in its constructor and to "en" in its destructor. ShownChooser waits for the box in its constructor and closes it in its destructor. C++ runs those destructors on a normal end, on the return inside a failed ASSERT, and while an exception unwinds the test body. This is also how the fixture already treats its window: ShownEditor opens it and its destructor cleans up.

The code suggests two other ways, and I prefer neither. Turning each ASSERT into an EXPECT would let the test run on to its last line, but it would then dereference a null view or box and crash the program. Moving the tests into a fixture class with a TearDown would restore the language, but the processor is made inside each test body, with factoryProcessor (true) in two tests and the default in the third, so the fixture would have to own it and know which kind to make. A small scoped object leaves the test bodies nearly as they are.

Destruction order needs care. JapaneseWhileAlive holds a reference to the processor, so it has to go first, and it does, because it is declared after the processor in each test. In ExportChooser the editor is declared after the language object, so the editor now closes before English comes back, whereas today useLanguage runs while the editor is still open. DesktopCaptionsAndImportChooser already uses that order, since its editor lives in an inner block that ends before the language call, so I expect no trouble from it.

ShownChooser is declared after the editor, so the chooser closes while the view that opened it still exists, as it does today. Its destructor looks the box up again through openChooser() instead of using the stored pointer. A box that has vanished meanwhile is therefore never touched, and when none is open the closing wait is satisfied at once. The expectation that the chooser closes moves into the destructor as an EXPECT_TRUE. It has to be EXPECT there, because a fatal assertion returns a value expression that a destructor does not accept.

The checks themselves stay. Both chooser tests still require the box to be showing before they look inside it, now through the showing member, and pumpPending still runs before the texts are read. ExportChooser still compares untranslated and cutLabels with an empty StringArray and saves its picture. The import test still compares the box's name with the translated title. In the monitor test, setMobileEditor (false) stays as the last statement, so it still comes before the return to English.

One limit remains. A chooser that appears only after the wait has timed out, when openChooser() still finds nothing, is not caught by the destructor. Covering that would mean waiting longer in a test that has already failed, and the box's owner probably disposes of it anyway. I also leave alone a native chooser, which the import test opens on desktops that offer one, because openChooser only finds JUCE's own box.

The language part deserves a test of its own, since a mistake there would only show up on a day when something else fails. It sets "en" and keeps TRANS ("DELAY 1") as the reference. It then opens a block with a JapaneseWhileAlive in it, expects the translation to differ from the literal "DELAY 1", and expects the reference text again after the block. Leaving a block and returning early run the same destructor, so this covers the failing path without needing a test that fails on purpose.

I take the reference from the table instead of writing "DELAY 1" as the expected English, because an English table may map a key to a slightly different text, and this test has no opinion on that. The inequality inside the block is the same one that DesktopCaptionsAndImportChooser already expects for this caption in Japanese. I do not add a matching test for a chooser that never shows: provoking it would need a stalled window system, and the ordinary closing path is already exercised by both chooser tests wherever JUCE draws the dialog.

@@ -71,13 +71,64 @@
             return box;
     return nullptr;
 }
+
+// The process's texts in Japanese while this lives, in English afterwards,
+// however the test ends: a failed ASSERT returns from the test at once, and
+// the tests after it in this program expect English.
+struct JapaneseWhileAlive
+{
+    explicit JapaneseWhileAlive (ZalAudioProcessor& p) : processor (p) { useLanguage (processor, "ja"); }
+    ~JapaneseWhileAlive() { useLanguage (processor, "en"); }
+
+    ZalAudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (JapaneseWhileAlive)
+};
+
+// Waits until JUCE's own chooser shows, and closes it however the test ends:
+// a box left open could be the one openChooser finds in the next test.
+struct ShownChooser
+{
+    ShownChooser()
+    {
+        showing = pumpUntil ([this] { return (box = openChooser()) != nullptr && box->isShowing(); });
+        if (showing)
+            pumpPending();
+    }
+
+    ~ShownChooser()
+    {
+        if (auto* open = openChooser())
+            open->exitModalState (0);
+        EXPECT_TRUE (pumpUntil ([] { return openChooser() == nullptr || ! openChooser()->isShowing(); }));
+    }
+
+    juce::FileChooserDialogBox* box = nullptr;
+    bool showing = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ShownChooser)
+};
 } // namespace
+
+// Guards against a test that ends early leaving the tests after it in
+// Japanese: the end of the scope alone brings the English texts back.
+TEST (JapaneseTexts, EnglishReturnsWithTheScope)
+{
+    auto processor = factoryProcessor();
+    useLanguage (*processor, "en");
+    const juce::String english = TRANS ("DELAY 1");
+    {
+        const JapaneseWhileAlive japanese (*processor);
+        EXPECT_NE (TRANS ("DELAY 1"), juce::String ("DELAY 1"));
+    }
+    EXPECT_EQ (TRANS ("DELAY 1"), english);
+}
 
 // Guards against monitor captions of either view left in English.
 TEST (JapaneseTexts, MonitorCaptionsOfBothViews)
 {
     auto processor = factoryProcessor();
-    useLanguage (*processor, "ja");
+    const JapaneseWhileAlive japanese (*processor);
     prepare (*processor);
     for (bool mobile : { false, true })
     {
@@ -99,7 +150,6 @@
         releaseNote (*processor);
     }
     processor->setMobileEditor (false);
-    useLanguage (*processor, "en");
 }
 
 // Guards against the export chooser mixing English ("Save", "New Folder",
@@ -111,22 +161,17 @@
     if (juce::FileChooser::isPlatformDialogAvailable())
         GTEST_SKIP() << "this desktop has a native file chooser";
     auto processor = factoryProcessor (true);
-    useLanguage (*processor, "ja");
+    const JapaneseWhileAlive japanese (*processor);
     ShownEditor shown (*processor);
     auto* view = shown.editor->getCurrentView();
     ASSERT_NE (view, nullptr);
 
     view->saveProgramToFile();
-    juce::FileChooserDialogBox* box = nullptr;
-    ASSERT_TRUE (pumpUntil ([&] { return (box = openChooser()) != nullptr && box->isShowing(); }));
-    pumpPending();
-    EXPECT_EQ (untranslated (*box), juce::StringArray());
-    EXPECT_EQ (cutLabels (*box), juce::StringArray());
-    savePng (render (*box), "export-chooser-ja");
-
-    box->exitModalState (0);
-    EXPECT_TRUE (pumpUntil ([] { return openChooser() == nullptr || ! openChooser()->isShowing(); }));
-    useLanguage (*processor, "en");
+    const ShownChooser chooser;
+    ASSERT_TRUE (chooser.showing);
+    EXPECT_EQ (untranslated (*chooser.box), juce::StringArray());
+    EXPECT_EQ (cutLabels (*chooser.box), juce::StringArray());
+    savePng (render (*chooser.box), "export-chooser-ja");
 }
 
 // Guards against captions that pass through the translation table staying
@@ -136,7 +181,7 @@
 TEST (JapaneseTexts, DesktopCaptionsAndImportChooser)
 {
     auto processor = factoryProcessor (true);
-    useLanguage (*processor, "ja");
+    const JapaneseWhileAlive japanese (*processor);
     processor->setMobileEditor (false);
     {
         ShownEditor shown (*processor);
@@ -152,16 +197,12 @@
         savePng (render (*view).getClippedImage ({ 560, 840, 640, 120 }), "card-effect-tabs-ja");
 
         processor->browseForProgramFile();
-        juce::FileChooserDialogBox* box = nullptr;
         if (! juce::FileChooser::isPlatformDialogAvailable())
         {
-            ASSERT_TRUE (pumpUntil ([&] { return (box = openChooser()) != nullptr && box->isShowing(); }));
-            pumpPending();
-            EXPECT_EQ (box->getName(), TRANS ("Select the program file to load..."));
-            EXPECT_EQ (untranslated (*box), juce::StringArray());
-            box->exitModalState (0);
-            EXPECT_TRUE (pumpUntil ([] { return openChooser() == nullptr || ! openChooser()->isShowing(); }));
-        }
-    }
-    useLanguage (*processor, "en");
-}
+            const ShownChooser chooser;
+            ASSERT_TRUE (chooser.showing);
+            EXPECT_EQ (chooser.box->getName(), TRANS ("Select the program file to load..."));
+            EXPECT_EQ (untranslated (*chooser.box), juce::StringArray());
+        }
+    }
+}
